The size limit tests claim to check both sides of each boundary, but several functions are only checked above it. History search and `lines` must fail on a refused file, and looking up a language file by name must find nothing, yet none of them is shown to succeed at the cap. A function that always came back empty would pass. Please cover the accepted side of these, check that adding and promoting work once the history is readable, include the language file listing, and test pictures in both `PictureEnd` modes with the size of the result.

The header comment says that both sides of the boundary are checked. That holds for `history.read()`, `texts.load`, `languageDisplayName` and `scalePictureIntoBox`, but not for the other functions. `history.search` must be empty and `history.lines` must return false for the file above the cap, and neither is called again once the file is exactly at the cap. `findLanguageFile` is likewise called only after the extra byte has been written.

A refusal check without its counterpart proves little. Suppose `findLanguageFile` returned an empty string for any input. With the present lines, the only check on it compares the result for `Huge` with `QString()` and passes. With the new lines, the same function is first called on the file at the cap and must return a path ending in `/Huge.txt`, so the broken version fails there. The check above the cap then says what it is meant to say: the additional byte made the difference.

The history search behaves the same way. Today the search for `Newest` is expected to be empty for the refused file, and a search that never matches would satisfy that. At the cap I expect exactly one entry, with id `ABCDEFGHIJK` and title `Newest`. For `lines` I expect true and a list that is not empty. I clear the list beforehand so that it cannot hold anything from the refused call. I do not compare the whole list, because this test is about acceptance and not about how the text is split.

The order of the calls matters. `read` tidies the history file and replaces it, and `search` takes the same optional write result, so it probably does so too. After either call the file may no longer be at the cap. I therefore write the full-size content again before each of the three calls instead of writing it once, which would quietly turn the later checks into checks of a short file.

Adding and promoting need a different approach. On the refused file, `AgregarEnHistorial` and `promote` must leave the bytes alone, which calls without any effect would also achieve. The obvious counterpart is to call them directly on the file at the cap, but a new line on top could push the saved file over the limit, unless saving also cuts it to the allowed number of lines. I would have to check that first, and the size tests should not depend on it. Instead I call them after `read` has left the tidied file, whose size must be below `kHistoryFileSizeLimit`.

From there the expected results are concrete. Adding `CDEFGHIJKLM` with the title `Added` must report success and put that entry first on the next read. Promoting `BCDEFGHIJKL` must then bring the entry titled `Filler` to the top. I use `value(0)` for these two checks, because it yields a default entry for an empty list, so a failure shows up as a mismatch and not as an out-of-range access. The number of entries is only bounded by `kHistoryLimit`. An exact count would depend on how repeated ids are treated, which is not the subject here.

On the refused side I also read once more after adding and promoting. The existing comparison of the bytes already shows that the file is untouched, while the extra read shows that the same store still refuses it and has not started a fresh history of its own.

For language files, `listLanguageFiles` is the function missing from the test, although it reports the same files to the rest of the program. An entry with an empty `displayName` stands for a file that is not a language file, so a refused file may either appear with an empty name or be absent. A small helper collects the names that are not empty, which makes the test independent of that choice. The expected list is `Huge` alone at the cap and empty one byte above it.

I compare the end of the path that `findLanguageFile` returns and not the whole string. The exact spelling of the folder part depends on how the path is put together, and the file name is enough in a folder where the test writes a single file.

For pictures, the present check uses the default `PictureEnd::MayBeCut` and looks only at `has_value()`. `PictureEnd::MustBeWhole` is the mode meant for fetched pictures, so the limit matters there at least as much. I run every case in both modes. The encoded picture is complete, so requiring a whole picture must not change which sizes are accepted. An accepted picture must also come back as 320 by 180, because the function promises an image of exactly the box, even for these very narrow shapes. The failure message names the mode as well as the size.

I leave out a picture at the limit on both sides at once. It would need a very large image in memory and adds little, since width and height are already tested separately. Finally, the header comment has to say how adding and promoting differ from the other functions, so that its claim about both sides matches what the tests do.

@@ -3,6 +3,9 @@
  * thumbnail code. Each test builds one input exactly at the exported cap and one just above it, so
  * both sides of the boundary are checked. An input above its cap is refused as a whole rather than
  * cut. A refused history file is also never rewritten.
+ * Each function that reads the refused input is also called at the cap, where it must accept the
+ * same content, so that its refusal can only come from the size. Adding to the history and
+ * promoting in it are checked on the tidied file that reading at the cap leaves.
  */
 #include "history/HistoryStore.h"
 #include "history/Thumbnail.h"
@@ -42,16 +45,48 @@
     // Adding and promoting on the refused file must leave it untouched.
     history.AgregarEnHistorial(u"CDEFGHIJKLM"_qs, u"Added"_qs);
     history.promote(u"BCDEFGHIJKL"_qs);
+    EXPECT_TRUE(history.read().isEmpty()); // still refused, no new history begun
     QStringList lines;
     // lines() reports failure for a file above the cap.
     EXPECT_FALSE(history.lines(lines));
     EXPECT_EQ(readFile(path), tooLong); // never replaced by a cut or emptied history
 
-    // At exactly the cap, the same content reads again with the newest line first.
-    writeFile(path, historyOfSize(kHistoryFileSizeLimit));
+    // At exactly the cap, the same content is accepted. The file is written anew for each call,
+    // because reading may replace it with a tidied, much shorter one.
+    const QByteArray longest = historyOfSize(kHistoryFileSizeLimit);
+    const HistoryEntry newest{u"ABCDEFGHIJK"_qs, u"Newest"_qs};
+    writeFile(path, longest);
+    lines.clear();
+    EXPECT_TRUE(history.lines(lines));
+    EXPECT_FALSE(lines.isEmpty());
+    writeFile(path, longest);
+    EXPECT_EQ(history.search(u"Newest"_qs), QList<HistoryEntry>{newest});
+
+    // read() gives the newest line first and leaves the tidied file.
+    writeFile(path, longest);
     const QList<HistoryEntry> entries = history.read();
     ASSERT_FALSE(entries.isEmpty());
-    EXPECT_EQ(entries.first(), (HistoryEntry{u"ABCDEFGHIJK"_qs, u"Newest"_qs}));
+    EXPECT_EQ(entries.first(), newest);
+    EXPECT_LE(entries.size(), kHistoryLimit);
+    EXPECT_LT(readFile(path).size(), kHistoryFileSizeLimit);
+
+    // On that file, the same adding and promoting as above take effect.
+    EXPECT_TRUE(history.AgregarEnHistorial(u"CDEFGHIJKLM"_qs, u"Added"_qs).ok);
+    EXPECT_EQ(history.read().value(0), (HistoryEntry{u"CDEFGHIJKLM"_qs, u"Added"_qs}));
+    EXPECT_TRUE(history.promote(u"BCDEFGHIJKL"_qs).ok);
+    EXPECT_EQ(history.read().value(0), (HistoryEntry{u"BCDEFGHIJKL"_qs, u"Filler"_qs}));
+}
+
+// The display names in the folder's listing, without the files that are no language file.
+QStringList listedLanguages(const QString &languagesFolder)
+{
+    QStringList names;
+    const QList<LanguageFileInfo> files = listLanguageFiles(languagesFolder);
+    for (const LanguageFileInfo &file : files) {
+        if (!file.displayName.isEmpty())
+            names += file.displayName;
+    }
+    return names;
 }
 
 TEST(InputSizeLimits, LanguageFileAbove1MiBIsNoLanguageFile)
@@ -70,11 +105,16 @@
     EXPECT_TRUE(texts.load(path));
     EXPECT_EQ(texts.text(QString::fromUtf8(key)), u"Text"_qs);
     EXPECT_EQ(languageDisplayName(path), u"Huge"_qs);
+    // At the cap the file is also found by its name and listed.
+    const QString folder = world.root() + u"Languages/"_qs;
+    EXPECT_TRUE(findLanguageFile(folder, u"Huge"_qs).endsWith(u"/Huge.txt"_qs));
+    EXPECT_EQ(listedLanguages(folder), QStringList{u"Huge"_qs});
 
     writeFile(path, bytes + ' ');
     EXPECT_FALSE(texts.load(path));
     EXPECT_EQ(languageDisplayName(path), QString());
-    EXPECT_EQ(findLanguageFile(world.root() + u"Languages/"_qs, u"Huge"_qs), QString());
+    EXPECT_EQ(findLanguageFile(folder, u"Huge"_qs), QString());
+    EXPECT_EQ(listedLanguages(folder), QStringList());
 }
 
 TEST(InputSizeLimits, PictureWiderOrHigherThan8192IsRefused)
@@ -96,7 +136,17 @@
         const QByteArray jpeg = encodeJpeg(picture);
         // The encoder must handle each size, so a refusal can only come from scalePictureIntoBox.
         ASSERT_FALSE(jpeg.isEmpty());
-        EXPECT_EQ(scalePictureIntoBox(jpeg, 320, 180, Qt::black).has_value(), c.accepted) << c.width << "x" << c.height;
+        // The picture is complete, so both modes must accept and refuse the same sizes.
+        for (const PictureEnd end : {PictureEnd::MayBeCut, PictureEnd::MustBeWhole}) {
+            const char *mode = end == PictureEnd::MustBeWhole ? " MustBeWhole" : " MayBeCut";
+            const auto fitted = scalePictureIntoBox(jpeg, 320, 180, Qt::black, end);
+            EXPECT_EQ(fitted.has_value(), c.accepted) << c.width << "x" << c.height << mode;
+            // An accepted picture fills the whole box, however narrow it is.
+            if (fitted) {
+                EXPECT_EQ(fitted->width(), 320) << c.width << "x" << c.height << mode;
+                EXPECT_EQ(fitted->height(), 180) << c.width << "x" << c.height << mode;
+            }
+        }
     }
 }
 
